The reference test only hands the engine the dense response matrix. The engine also accepts a list of each examinee's present items beside that matrix, and it promises the same bits either way, but this test never exercises that form. A slip in the sparse passes would go unnoticed here. We want the test to hold estimation and scoring to the plain results with both forms of the responses, on mostly missing data as well. It should also cover the reusable scorer and the whole-sample ranking, cells at exactly 0 and 1, and tied ranks. Existing configurations must keep their seeds.

The reference test exists to hold the engine to a plain rendering, bit for bit. Today it builds its view of the responses in one way only: Problem::data() returns {x, mask, J, N}. ResponseView has a fifth member, presentItems, which defaults to a null pointer, so each view this test makes tells the engine to visit the dense matrix. The header promises that sums are the same with or without the list, and this test is the natural place to check that promise.

The gap matters because the list is meant for data where many cells are missing, and a pass that walks it has to be separate code from one that walks the matrix. An off-by-one in an entry, a wrong end of an examinee's run, or a response bit read the wrong way round would leave the dense results intact. The test as it stands would then pass while sparse data gives wrong profiles.

I first need the list itself. The format is fixed: examinee i's entries run from start[i] to start[i + 1], in item order, with 2j + 1 for a '1' to item j and 2j for a '0'. I build it in Problem with a direct double loop over the mask. The program probably has its own builder somewhere, but I would rather not lean on it, because a reference should share as little as possible with what it checks.

A small example fixes the encoding. Suppose J is 3 and an examinee has x equal to "1.0" and mask equal to "101". The present lines pass those three cells and no list. Under the new lines the second view also carries the entries 1 and 4, because item 0 is a '1' and gives 2*0 + 1, and item 2 is a '0' and gives 2*2. The missing item 1 has no entry, and the examinee's run is two entries long.

The moment at which the list is taken matters. The test clears parts of the mask after simulation while x keeps its characters, so a list taken straight after simulate would still name answers that the mask has since withdrawn. The two forms would then describe different data, and the comparison would fail for a reason that has nothing to do with the engine. I therefore take the list immediately before the plain profile is copied, when the mask is final.

I considered keeping the list as a member of Problem, so that data() could always attach it. That would hide which form is in use, and the list would silently go stale with each change to the mask. An overload of data that takes the list by reference keeps the choice visible at the call. The plain measures go on reading the dense form through the unchanged data(), so the reference itself does not move.

The estimation loop then runs each pool on both views against the same plain profile. For the sequential methods there is no plain console text, so the first engine run supplies it. That run is now the one on a single worker with the dense view, which is the same run as before, and the condition has to name both facts. If it tested the pool alone, the run with the list would overwrite the reference with its own text and then be compared with itself.

Scoring deserves the same treatment. At present the test calls computeMembership once per method and selectRank for every examinee under each method, both on the dense view. The program also has RankScorer, which takes each cell's logarithms once, and rankExaminees, which scores blocks of examinees on the workers. Both declare that their results equal those of the simpler operations, and the lines I am replacing call neither of them. They read the same ResponseView, so they belong under the same comparison.

I put these checks into one function that takes the view, the profile, the method and the workers. The old comparisons of the membership and the selected rank move there unchanged in strength, and they now run for each view. The function also compares raw measures, because a membership can hide a wrong measure once exp has underflowed to the DBL_MIN floor. For rankExaminees it calls with both outputs and then with either one left empty, since the header allows an empty output.

The outputs are reset between those calls. The winners go back to -1 and the rows to 0.0, neither of which is a correct result: a rank is at least 0, and a membership is at least DBL_MIN. Without the reset, a call that filled nothing would pass on the values left by the call before it.

The configuration table needs data that suits the list. The realistic configurations at its end have a missing share of 0.05, where the list is almost as long as the matrix. I add six with shares from 0.7 to 0.9, covering all four methods, frozen cells, sorting, and rank counts of 18 and 20. They go at the end because the seed rises by one per configuration. Inserting them earlier would change the simulated data of whatever follows, including the sizes whose correlation must exceed 0.8. They have 90 examinees, so that correlation check, which starts at 400, does not apply to them; total scores on so few answers would be a weak yardstick.

Learned profiles do not reliably hold exact bounds or exact ties, so a separate test sets them directly. In one profile, cells are set to 0.0 and 1.0 in a fixed pattern. The logarithm of zero is where the table in RankScorer and the per-rank measure must both use the floor. In the other profile, each cell is 0.5. With K equal to 5, 'L' and 'M' then tie on all five ranks and must return rank 0, while 'B' must return rank 4, because the prior rises with the rank. I state those ranks outright instead of only comparing two implementations.

The last piece is entriesOf, which cuts an examinee's run to an item range by searching for 2*first and 2*last. That is presumably what a pass split by items relies on. A short test compares each range [first, last), empty ones included, with a direct walk over the mask, and it clears one examinee completely so that an empty run is among the cases. It also guards my own list builder: if the encoding were wrong there, this test would fail next to the estimation and point at the cause.

The cost is roughly double the engine runs per configuration, plus scoring on each pool, while the plain estimation still runs once. The plain scores are recomputed on each call, which I accept because the largest case is 90 by 40 by 20 and a self-contained check is easier to read. All comparisons stay exact: the header promises equal bits, so a tolerance would only weaken the test. No expectation is dropped, and a failure in an engine run or a scoring check names the worker count and the form of the responses.

@@ -1,6 +1,8 @@
 // The estimation on simulated data: the engine must give, to the bit, the
 // results of a plain rendering (rank by rank with the per-rank measures, direct
 // loops), and on realistic sizes its latent ranks must follow the total scores.
+// The engine reads the responses in two forms, the dense matrix alone or with
+// the list of present items beside it; both are held to the same plain results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "console_record.hpp"
+#include "common/run_views.hpp"
 #include "common/types.hpp"
 #include "common/workers.hpp"
 #include "estimation/batch_estimation.hpp"
@@ -28,6 +31,20 @@
     std::vector<double> profile, prior;
 
     ResponseView data() const { return {x, mask, J, N}; }
+    // The same responses with their list beside them; the list must outlive the view.
+    ResponseView data(const PresentItems& items) const { return {x, mask, J, N, &items}; }
+    // Every examinee's present answers in item order, 2j + 1 for a '1' to item j and 2j for a '0'.
+    // The list describes the mask as it is now, so it is taken after the last change to the mask.
+    PresentItems listPresent() const {
+        PresentItems items;
+        items.start.push_back(0);
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = 0; j < J; ++j)
+                if (mask[i * J + j] == '1') items.entries.push_back(std::uint32_t(2 * j + (x[i * J + j] == '1')));
+            items.start.push_back(items.entries.size());
+        }
+        return items;
+    }
     // 'L' gives the distance and 'B' the negative log-posterior; any other character, such as 'M'
     // or 'G', gives the negative log-likelihood of examinee e at rank k.
     double measure(const std::vector<double>& p, char method, std::size_t e, std::size_t k) const {
@@ -42,6 +59,19 @@
         for (std::size_t k = 1; k < K; ++k)
             if (measure(p, method, e, k) < measure(p, method, e, winner)) winner = k;
         return std::int32_t(winner);
+    }
+    // The winning rank of every examinee, in examinee order.
+    std::vector<std::int32_t> ranks(const std::vector<double>& p, char method) const {
+        std::vector<std::int32_t> winners;
+        for (std::size_t i = 0; i < N; ++i) winners.push_back(select(p, method, i));
+        return winners;
+    }
+    // The raw measures, N rows of K.
+    std::vector<double> measures(const std::vector<double>& p, char method) const {
+        std::vector<double> m;
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t k = 0; k < K; ++k) m.push_back(measure(p, method, i, k));
+        return m;
     }
     // For 'L' each row holds the raw distances, floored at DBL_MIN and left unnormalised. For the
     // other methods each exp(-measure) is floored, summed left to right into S and divided by S.
@@ -193,8 +223,47 @@
     return out.str();
 }
 
+const char* formOf(const ResponseView& view) {
+    return view.presentItems != nullptr ? "present items listed" : "dense matrix alone";
+}
+
+// Holds every operation that scores examinees, reading the responses in the
+// form of `view`, to the plain measures, ranks and memberships.
+void expectPlainScores(const Problem& p, const ResponseView& view, const std::vector<double>& profile, char method,
+                       Workers& workers) {
+    SCOPED_TRACE(::testing::Message() << method << ", " << workers.count() << " workers, " << formOf(view));
+    const std::vector<double> measures = p.measures(profile, method), membership = p.membership(profile, method);
+    const std::vector<std::int32_t> ranks = p.ranks(profile, method);
+    std::vector<double> rows(p.N * p.K), row(p.K);
+    computeMembership(view, profile, p.prior, p.K, method, rows);
+    EXPECT_EQ(rows, membership);
+    const RankScorer scorer(profile, p.prior, p.K, p.J, method);
+    for (std::size_t i = 0; i < p.N; ++i) {
+        EXPECT_EQ(selectRank(i, view, profile, p.prior, p.K, method), ranks[i]);
+        EXPECT_EQ(scorer.selectRank(i, view, row.data()), ranks[i]);
+        scorer.measures(i, view, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), measures.begin() + i * p.K)) << "measures of examinee " << i;
+        scorer.membershipRow(i, view, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), membership.begin() + i * p.K)) << "row of examinee " << i;
+    }
+    // Both outputs at once, then each one alone. Before each call the outputs hold values that no
+    // result can have, so a call that fills nothing is noticed.
+    std::vector<std::int32_t> winners(p.N, -1);
+    std::fill(rows.begin(), rows.end(), 0.0);
+    rankExaminees(scorer, view, winners, rows, workers);
+    EXPECT_EQ(winners, ranks);
+    EXPECT_EQ(rows, membership);
+    std::fill(winners.begin(), winners.end(), -1);
+    rankExaminees(scorer, view, winners, {}, workers);
+    EXPECT_EQ(winners, ranks);
+    std::fill(rows.begin(), rows.end(), 0.0);
+    rankExaminees(scorer, view, {}, rows, workers);
+    EXPECT_EQ(rows, membership);
+}
+
 // Every configuration runs on 1, 2, 3 and 8 workers (teams as large as the
-// workers, whatever the machine), with the ranks split from the first cell.
+// workers, whatever the machine), with the ranks split from the first cell,
+// and on each of them with both forms of the responses.
 TEST(ReferencePath, EngineMatchesThePlainEstimationToTheBitOnAnyNumberOfWorkers) {
     struct Config {
         char method;
@@ -218,6 +287,11 @@
         // Realistic sizes: the latent ranks must follow the total scores.
         {'L', 400, 30, 5, 30, 0.05, 0, 0, false, false},   {'M', 400, 30, 5, 30, 0.05, 0, 0, false, false},
         {'B', 400, 30, 5, 30, 0.05, 0, 0, false, false},   {'G', 400, 30, 5, 100, 0.05, 0.8, 1e-4, false, false},
+        // Mostly missing answers, the data the list of present items is for. They come last, so
+        // that the configurations above keep their seeds.
+        {'M', 90, 40, 5, 6, 0.7, 0, 0, false, false},      {'B', 90, 40, 6, 6, 0.8, 0, 0, true, true},
+        {'L', 90, 40, 4, 6, 0.9, 0, 0, true, false},       {'M', 90, 40, 18, 3, 0.8, 0, 0, false, true},
+        {'G', 90, 40, 5, 12, 0.7, 0.8, 1e-6, true, false}, {'G', 90, 40, 20, 8, 0.85, 0.6, 1e-6, false, true},
     };
     // Every pool is reused for all configurations; one comes first, which the sequential reference
     // below relies on.
@@ -239,6 +313,10 @@
             p.fixed[cell] = '0', p.profile[cell] = 0.9;
         // Every examinee misses the last item, so its cells reach the den == 0 branch.
         for (std::size_t i = 0; c.fixedCells && i < p.N; ++i) p.mask[i * p.J + p.J - 1] = '0';
+        // The mask is final here, so both views describe the same answers. The dense one comes
+        // first, which the sequential reference below relies on.
+        const PresentItems items = p.listPresent();
+        const ResponseView views[] = {p.data(), p.data(items)};
         std::vector<double> plain = p.profile, fast;
         std::vector<double> filter(p.K * p.K);
         buildSmoothingFilter(filter, K, c.phi);
@@ -250,31 +328,29 @@
         else
             learnPlainly(p, plain, schedule, seed, c.method, c.increase);
         for (Workers* workers : pools) {
-            SCOPED_TRACE(::testing::Message() << workers->count() << " workers");
-            fast = p.profile;
-            ConsoleRecord console;
-            if (c.method == 'G') {
-                estimateBatch(p.data(), {fast, p.fixed, p.prior, p.K}, filter, {c.maxiter, c.diffcrit, c.increase},
-                              *workers, console);
-            } else {
-                learnSequential(p.data(), {fast, p.fixed, p.prior, p.K}, {schedule, seed, c.method, c.increase, 0},
-                                *workers, console);
-                // Sequential learning has no plain console text, so the one-worker engine's output
-                // becomes the reference the other pools must match.
-                if (workers == &one) plainConsole = console.str();
+            for (const ResponseView& view : views) {
+                SCOPED_TRACE(::testing::Message() << workers->count() << " workers, " << formOf(view));
+                fast = p.profile;
+                ConsoleRecord console;
+                if (c.method == 'G') {
+                    estimateBatch(view, {fast, p.fixed, p.prior, p.K}, filter, {c.maxiter, c.diffcrit, c.increase},
+                                  *workers, console);
+                } else {
+                    learnSequential(view, {fast, p.fixed, p.prior, p.K}, {schedule, seed, c.method, c.increase, 0},
+                                    *workers, console);
+                    // Sequential learning has no plain console text, so the output of one worker on
+                    // the dense matrix becomes the reference that every other run must match.
+                    if (workers == &one && view.presentItems == nullptr) plainConsole = console.str();
+                }
+                EXPECT_EQ(console.str(), plainConsole);
+                EXPECT_EQ(fast, plain);  // == on doubles: equal to the bit, as no value is a NaN or -0
             }
-            EXPECT_EQ(console.str(), plainConsole);
-            EXPECT_EQ(fast, plain);  // == on doubles: equal to the bit, as no value is a NaN or -0
-        }
-        std::vector<double> membership(p.N * p.K);
-        for (char method : {'L', 'M', 'B'}) {
-            // The engine's membership and rank selection are checked against the plain ones on the
-            // estimated profile.
-            computeMembership(p.data(), fast, p.prior, p.K, method, membership);
-            EXPECT_EQ(membership, p.membership(fast, method)) << method;
-            for (std::size_t i = 0; i < p.N; ++i)
-                EXPECT_EQ(selectRank(i, p.data(), fast, p.prior, p.K, method), p.select(fast, method, i));
-        }
+        }
+        // The engine's measures, memberships and ranks are checked against the plain ones on the
+        // estimated profile.
+        for (char method : {'L', 'M', 'B'})
+            for (Workers* workers : pools)
+                for (const ResponseView& view : views) expectPlainScores(p, view, fast, method, *workers);
         // Only the 400-examinee configurations check convergence and how the ranks follow the
         // scores.
         if (N < 400) continue;
@@ -293,5 +369,51 @@
     }
 }
 
+// Learned profiles seldom hold exact bounds or ties, so they are set here:
+// cells at 0 and 1 need the floored logarithms, equal cells make ranks tie.
+TEST(ReferencePath, ScoresMatchAtTheBoundsAndInTies) {
+    Workers one(1), three(3, 3);
+    for (const std::size_t K : {std::size_t(1), std::size_t(5), std::size_t(18)}) {
+        SCOPED_TRACE(::testing::Message() << "K " << K);
+        Problem p = simulate(40, 12, K, 0.5, 100 + K);
+        std::fill_n(p.mask.begin(), p.J, '0');  // an examinee with nothing present
+        const PresentItems items = p.listPresent();
+        const ResponseView views[] = {p.data(), p.data(items)};
+        std::vector<double> bounds = p.profile;
+        const std::vector<double> ties(p.J * K, 0.5);
+        for (std::size_t cell = 0; cell < bounds.size(); ++cell)
+            if (cell % 4 < 2) bounds[cell] = double(cell % 4);
+        for (char method : {'L', 'M', 'B'}) {
+            // Ties go to the lowest rank; for 'B' the prior, which rises with the rank, decides.
+            const std::int32_t winner = method == 'B' ? std::int32_t(K) - 1 : 0;
+            EXPECT_EQ(p.ranks(ties, method), std::vector<std::int32_t>(p.N, winner)) << method;
+            for (Workers* workers : {&one, &three})
+                for (const ResponseView& view : views) {
+                    expectPlainScores(p, view, bounds, method, *workers);
+                    expectPlainScores(p, view, ties, method, *workers);
+                }
+        }
+    }
+}
+
+// Every item range [first, last) of every examinee, the empty ones included.
+TEST(ReferencePath, ListedEntriesOfAnItemRangeAreThoseOfTheMask) {
+    Problem p = simulate(8, 9, 2, 0.5, 101);
+    std::fill_n(p.mask.begin() + 3 * p.J, p.J, '0');  // an empty run between others
+    const PresentItems items = p.listPresent();
+    const ResponseView view = p.data(items);
+    for (std::size_t i = 0; i < p.N; ++i)
+        for (std::size_t first = 0; first <= p.J; ++first)
+            for (std::size_t last = first; last <= p.J; ++last) {
+                std::vector<std::uint32_t> expected;
+                for (std::size_t j = first; j < last; ++j)
+                    if (view.presenceOf(i)[j] == '1')
+                        expected.push_back(std::uint32_t(2 * j + (view.responsesOf(i)[j] == '1')));
+                const auto entries = view.entriesOf(i, first, last);
+                EXPECT_EQ(std::vector<std::uint32_t>(entries.begin(), entries.end()), expected)
+                    << "examinee " << i << " items " << first << " to " << last;
+            }
+}
+
 }  // namespace
 }  // namespace tavrel
